The bad-input tests claim that a refused kr9 run leaves the scratch directory alone, but the comparison stops at the top level. If a file inside a subfolder were overwritten or added, or a symbolic link replaced by a copy of its target, the test would still pass. The comparison should notice such changes, and a file that cannot be read while recording should fail the test. Please also add refused renders whose output lies in a subfolder, and put something in the existing folder cases worth protecting. A failure should name the affected entries.

The parameterised test records the scratch directory before kr9 runs, records it again afterwards and expects both maps to be equal. That equality is the evidence for the promise that a refused command leaves files alone, so the check is only as good as what `contents` records.

Today `contents` passes `false` as the recursion argument of `juce::RangedDirectoryIterator`, and its own comment admits that a change inside a subfolder goes unnoticed. A folder is entered under its name with an empty `juce::MemoryBlock`, whatever it holds. The folder's appearance or disappearance is therefore caught, but a file written into it is not. The rows that hand kr9 a folder as input, output or bundle are the ones where stray writes inside a folder seem most likely, and they create empty folders, so they have nothing to lose either.

Take a directory with `three.wav` and a subfolder `takes` whose `out.wav` holds the text "an earlier render", and suppose kr9 refuses the three-channel input but truncates `takes/out.wav` on the way. The present map holds `in.wav` and `three.wav` with their bytes and `takes` with empty bytes. It is the same before and after, so the test passes. With the new recording the map also holds `takes/out.wav` with 17 bytes before the run and none after it, and the test fails with "takes/out.wav was changed".

Links have a related gap. A link to a file is recorded with the bytes read through it, so it looks like an ordinary file with that content. If kr9 replaced `link.wav` by a regular copy of `in.wav`, both maps would hold the same name and the same bytes. I want the link itself recorded. For a directory `/tmp/x` the key becomes `link.wav -> /tmp/x/in.wav`, while a regular file has the plain key `link.wav`. Such a replacement then shows up as one entry removed and one added.

Recursion has one trap. One row of the table links the scratch directory into itself, and an iterator that follows links to folders would list the same files again and again through that link. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is exactly the behaviour needed here. Turning on the recursion flag of the JUCE iterator would be the shorter change, but its treatment of links would have to be checked against the JUCE version in use. The standard iterator settles the question and only needs the `<filesystem>` header.

Not following links loses nothing for these rows. As far as I know the links in the table point at `in.wav` or at the scratch directory, and the contents of both are recorded directly. The order of the tests inside the loop matters, though: `is_directory()` on a directory entry looks through a link, so `is_symlink()` has to be asked first. Otherwise a link to a folder would be recorded as a folder.

I considered a small struct with a kind, a link target and the bytes as the map's value. It would need its own equality operator, and every comparison would have to go through it. Putting the kind into the key, with a trailing slash for a folder and an arrow with the target for a link, keeps the map type as it is and makes a change of kind visible as a change of name. In principle a regular file could have a name containing an arrow, but the table's names are fixed and contain none.

The result of `loadFileAsData` is also ignored today. A file that cannot be read is entered with empty bytes both times and compares as unchanged, whatever happened to it. I expect the load to succeed and name the file when it does not. This is safe for the files that the rows create, because they are ordinary files written by the same user. An empty file still loads successfully, with zero bytes.

Once the map is richer, the failure text matters more. `EXPECT_EQ` on two maps of `juce::MemoryBlock` probably prints raw object bytes, which tell nobody which file was touched. A helper that compares the two maps and returns sentences such as "takes/out.wav was added" lets the assertion compare against an empty vector, and googletest then prints exactly those sentences. It has to walk both maps, because entries that exist only before the run and entries that exist only after it are different findings. The condition stays as strict as map equality: the vector is empty exactly when both maps have the same keys with equal bytes.

The cases need substance to go with this. `writeText` can create the parent folder of the file it writes, so `InputIsAFolder`, `BundleNotAPlugin` and `OutputIsAFolder` each get a folder with a `notes.txt` inside instead of an empty one. Their expected messages should not depend on that: a folder with a text file in it is still a directory, and a bundle folder holding only notes still has no plug-in to load. `writeText` also expects success now, because a file that was silently never planted would make the row check less than it seems to.

Two new rows aim the output at a subfolder. One renders the three-channel file to `takes/out.wav` where an earlier render already stands, which pins down that an existing file deeper in the directory survives. The other renders the empty audio file into an empty `takes`, which pins down that nothing new is left behind there. Both reuse inputs, the exit code 1 and message parts that the table already has for outputs at the top level, so they ask nothing new of kr9's wording.

What remains outside the comparison is metadata such as permissions and modification times. The test speaks of files being added, removed or changed, and names, kinds, link targets and bytes cover that meaning. Comparing timestamps would also risk failures that have nothing to do with kr9 writing anything, so I leave them out.

@@ -9,6 +9,7 @@
 #include "CliFixture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,7 +50,9 @@
 
 void writeText (const juce::File& directory, const char* name, const char* text)
 {
-    directory.getChildFile (name).replaceWithText (text);
+    // The folder is created too, so "folder/notes.txt" gives a folder with a file in it.
+    const auto file = directory.getChildFile (name);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text)) << "cannot write " << name;
 }
 
 // The three-channel file has samples and the empty one has two valid channels, so each breaks a
@@ -58,7 +61,7 @@
 // searched for.
 const BadCase badCases[] {
     { "MissingInput", nothing, { "render", "@absent.wav", "@out.wav", "--plugin", "@bundle" }, 1, "no such input file" },
-    { "InputIsAFolder", [] (const juce::File& d) { d.getChildFile ("folder.wav").createDirectory(); },
+    { "InputIsAFolder", [] (const juce::File& d) { writeText (d, "folder.wav/notes.txt", "to be kept"); },
       { "render", "@folder.wav", "@out.wav", "--plugin", "@bundle" }, 1, "is a directory" },
     { "UnknownFormat", [] (const juce::File& d) { writeText (d, "notes.wav", "these are not samples"); },
       { "render", "@notes.wav", "@out.wav", "--plugin", "@bundle" }, 1, "not audio in a known format", true },
@@ -66,8 +69,18 @@
       { "render", "@three.wav", "@out.wav", "--plugin", "@bundle" }, 1, "has 3 channels" },
     { "EmptyAudio", [] (const juce::File& d) { writeAudio (d.getChildFile ("empty.wav"), Audio { 48000.0, { {}, {} } }, "wav", 16); },
       { "render", "@empty.wav", "@out.wav", "--plugin", "@bundle" }, 1, "holds no audio samples" },
+    // The output of the next two lies in a subfolder, once over an earlier render and once in an
+    // empty folder that must stay empty.
+    { "ThreeChannelsOverAFileInAFolder", [] (const juce::File& d) {
+          writeAudio (d.getChildFile ("three.wav"), impulse (3, 48000.0, 100), "wav", 16);
+          writeText (d, "takes/out.wav", "an earlier render"); },
+      { "render", "@three.wav", "@takes/out.wav", "--plugin", "@bundle" }, 1, "has 3 channels" },
+    { "EmptyAudioIntoAFolder", [] (const juce::File& d) {
+          writeAudio (d.getChildFile ("empty.wav"), Audio { 48000.0, { {}, {} } }, "wav", 16);
+          d.getChildFile ("takes").createDirectory(); },
+      { "render", "@empty.wav", "@takes/out.wav", "--plugin", "@bundle" }, 1, "holds no audio samples" },
     { "BundleMissing", nothing, { "render", "@in.wav", "@out.wav", "--plugin", "@absent.vst3" }, 1, "cannot load the plug-in", true },
-    { "BundleNotAPlugin", [] (const juce::File& d) { d.getChildFile ("fake.vst3").createDirectory(); },
+    { "BundleNotAPlugin", [] (const juce::File& d) { writeText (d, "fake.vst3/notes.txt", "to be kept"); },
       { "render", "@in.wav", "@out.wav", "--plugin", "@fake.vst3" }, 1, "cannot load the plug-in" },
     { "NoInstalledBundle", nothing, { "render", "@in.wav", "@out.wav" }, 1, "--plugin PATH", false, { { "HOME", "@" } }, true },
     { "InfoOfAMissingBundle", nothing, { "info", "@absent.vst3" }, 1, "cannot load the plug-in" },
@@ -85,7 +98,7 @@
       { "render", "@in.wav", "@link.wav", "--plugin", "@bundle" }, 1, "is the input file" },
     { "PlotIsTheImpulse", nothing, { "impulse", "@out.wav", "--plot", "@out.wav", "--plugin", "@bundle" }, 1, "the same file" },
     { "OutputFolderMissing", nothing, { "render", "@in.wav", "@absent/out.wav", "--plugin", "@bundle" }, 1, "does not exist" },
-    { "OutputIsAFolder", [] (const juce::File& d) { d.getChildFile ("folder").createDirectory(); },
+    { "OutputIsAFolder", [] (const juce::File& d) { writeText (d, "folder/notes.txt", "to be kept"); },
       { "render", "@in.wav", "@folder", "--plugin", "@bundle" }, 1, "is a directory" },
     { "UnknownOption", nothing, { "render", "@in.wav", "@out.wav", "--wet", "0.5" }, 2, "has no option --wet", true },
     { "OptionOfAnotherCommand", nothing, { "render", "@in.wav", "@out.wav", "--rate", "44100" }, 2, "has no option --rate" },
@@ -106,24 +119,56 @@
     return argument;
 }
 
-// Every regular file's name and bytes, to prove nothing was added or changed.
-std::map<std::string, juce::MemoryBlock> contents (const juce::File& directory)
-{
-    std::map<std::string, juce::MemoryBlock> files;
-
-    // The search does not enter subfolders, so a change inside one would go unnoticed; the folder
-    // itself is still listed.
-    for (const auto& entry : juce::RangedDirectoryIterator (directory, false, "*", juce::File::findFilesAndDirectories))
+using Contents = std::map<std::string, juce::MemoryBlock>;
+
+// Every regular file's name and bytes, subfolders included, to prove nothing was added or changed.
+// A folder is entered as "name/" and a link as "name -> target", both with empty bytes, so one that
+// appears, vanishes or turns into something else changes the map too.
+Contents contents (const juce::File& directory)
+{
+    const std::filesystem::path root { directory.getFullPathName().toStdString() };
+    Contents files;
+
+    // This iterator does not follow links to folders. One row links the directory into itself, and
+    // following that link would list the same files over and over.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
     {
-        juce::MemoryBlock bytes;
-        // A folder is entered with empty bytes, so one that appears or vanishes changes the map
-        // too.
-        if (! entry.isDirectory())
-            entry.getFile().loadFileAsData (bytes);
-        files[entry.getFile().getRelativePathFrom (directory).toStdString()] = bytes;
+        const auto name = entry.path().lexically_relative (root).string();
+
+        // Links come first, because is_directory() looks through them.
+        if (entry.is_symlink())
+            files.try_emplace (name + " -> " + std::filesystem::read_symlink (entry.path()).string());
+        else if (entry.is_directory())
+            files.try_emplace (name + "/");
+        else
+        {
+            EXPECT_TRUE (juce::File (entry.path().string()).loadFileAsData (files[name])) << "cannot read " << name;
+        }
     }
 
     return files;
+}
+
+// One sentence for each entry that differs, so that a failure names the files instead of dumping
+// their bytes.
+std::vector<std::string> changes (const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto match = after.find (name);
+        if (match == after.end())
+            found.push_back (name + " was removed");
+        else if (match->second != bytes)
+            found.push_back (name + " was changed");
+    }
+
+    for (const auto& [name, bytes] : after)
+        if (before.count (name) == 0)
+            found.push_back (name + " was added");
+
+    return found;
 }
 
 // CliTest is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -166,7 +211,7 @@
     EXPECT_NE (run.err.find (c.message), std::string::npos) << run.err;
     // Catches a half-written out.wav as well as a changed in.wav; where an earlier out.wav was
     // planted, its text must still be there.
-    EXPECT_EQ (contents (directory), before) << "files were added, removed or changed";
+    EXPECT_EQ (changes (before, contents (directory)), std::vector<std::string> {}) << "files were added, removed or changed";
 }
 
 // The row names become test names, so they have to be unique and free of spaces and punctuation.
